When a handle's active format has fewer bits than the file's format, `obuff` rewrites every buffered record even if the caller changed a single sample, or stored a value the file already has. If reading back the file's own samples fails, it also silently writes all of them with their low bits cut.

In that case `obuff` should write just the stretch from the first to the last record that differs, and nothing when none does. A failed read-back of existing records should be reported and returned as an error, leaving the file alone. On success the return value and `bufrec` should stay as they are now.

When `abits` is smaller than `fbits`, `obuff` goes through `to_wider_file_format`. That function reads the same records from the file again, converts them to the active format, and compares them sample by sample with what the buffer holds. Samples that compare equal get the file's original bytes back, so their low bits survive. After that, `obuff` passes the whole buffer to `write_data_cks`, whatever the comparison found.

So the function works out exactly which samples differ and then throws that knowledge away. Most of the records it writes are byte for byte what it has just read. This costs output, and it exposes records that the caller never touched to a write that fails halfway. The information needed to avoid this is already there, and no additional read is required.

The second weakness is in the same function. A negative result from `read_data_cks` is turned into `got = 0`, so `m` is 0 and the loop that restores the original bytes does nothing. Every buffered sample then goes out in its truncated form, and `obuff` reports success if the write succeeds. That is precisely the loss this function exists to prevent, and the caller gets no sign of it.

I want the comparison loop to produce a run of records, given as an offset from `bufrec` and a count. The loop visits samples in ascending order, and `i / wf->nchan` gives the record of sample `i`. The first differing sample therefore sets the start, and each later one only extends the count. A sample at or beyond `m` has no counterpart in what was read, so it always belongs to the run, and newly appended records are still written in full.

One contiguous run is a deliberate choice over a separate write for each changed record. If changes alternate with unchanged records, separate writes could mean hundreds of tiny transfers for one buffer. With a single run, any unchanged records in the middle are written with the original bytes already restored by the loop, so their contents do not change. There is never more than one call to `write_data_cks` per buffer, as today.

I could apply the same idea to the other formats, but that path uses `rfmwv` and reads nothing back. Finding the changed records there would cost an extra read for every dirty buffer, which is a poor trade. For that path the run simply starts as offset 0 with `held` records, so it writes the same range as before through the same code.

`write_data_cks` writes at `bufrec`, so the helper has to move `bufrec` to the start of the run, make the call and put it back. Restoring it before looking at the result matters, because after a negative result `obuff` currently leaves `bufrec` where it was. The source pointer moves by the same number of records, multiplied by `nchan` and `fbytes`, since the buffer is in file form by then. The byte swap still covers all `held` records, which is harmless because the buffer is refilled before its next use.

Take a mono file with 24-bit samples in 3 bytes, a 16-bit active format, `bufrec` 5000 and 1000 buffered records, all present in the file. The caller changes only record 5010. The present code writes 1000 records, or 3000 bytes, starting at record 5000. With the run, the offset is 10 and the count is 1, so 3 bytes go out at record 5010. In both cases `bufrec` ends at 6000 and `obuff` returns 1000. If the caller stores the value the sample already shows in 16 bits, the present code still writes 3000 bytes, while the new code writes none.

Now suppose the file ends at record 5400, so the read gives 400 records, and the caller has changed record 5010 and filled the buffer past the end. The run starts at offset 10 and has 990 records, which covers the change and all 600 new records. If the write then stops after 200 of them, `bufrec` must become 5210, because the 10 records before the run are already correct in the file. The message "Write error" and the result -1 remain as they are.

For the return value I keep `held`, even when the run is shorter or empty. The header describes the result as records written, with 0 when nothing needed writing, so a smaller number would also be defensible. However, the callers in `chg_fmt.cpp`, `chgnchan.cpp`, `clswav.cpp` and `wavpos.cpp` only test for a negative result, and keeping the count avoids a change nobody needs. The comment in `obuff` explains why the position moves past the whole buffer.

A negative read must not always be an error, though. When the buffer starts at or past the end of the data there is nothing to preserve, and I still have to check what `read_data_cks` returns there, particularly for a new, empty file. So I fail only when `bufrec` is below `datacks.total`, which means that records really do exist at that position. Otherwise the old treatment as zero records stays. A short but non-negative read also keeps its present meaning: the remaining records count as new.

Tests should use a file format wider than the active one. They should change one sample in the middle of a buffer, compare the whole file, and check the low bits of the neighbours. Further cases are a change in the second channel of a stereo file, a store that leaves the visible value unchanged, and an append that begins inside a partly filled buffer. Each of them should also check `bufrec` and the result of `obuff`. The failed read-back probably needs a substituted `read_data_cks`, and should expect -1 with the file unchanged.

@@ -19,16 +19,37 @@
     swap_samples_in(wf->buf, records * wf->nchan, wf->fbytes);
 }
 
+// A stretch of buffered records that has to reach the file: `count` records,
+// the first one `first` records after bufrec. Count 0: nothing to write.
+struct RecordRun {
+    int64_t first, count;
+};
+
+// Extends the run up to record `r`; records are given in ascending order.
+void add_to_run(RecordRun *run, int64_t r)
+{
+    if (run->count == 0)
+        run->first = r;
+    run->count = r - run->first + 1;
+}
+
 // Converts the buffer to a file format wider than the active one. Samples
 // the caller did not change (equal to the file's, as seen in active format)
 // keep the file's full-precision value instead of the truncated one, so that
 // storing one sample does not cut the low bits of its buffered neighbours.
-int to_wider_file_format(wfp *wf, int held)
+// *run receives the stretch from the first to the last record that differs
+// from the file, records past the end of the data included. 0 or -1.
+int to_wider_file_format(wfp *wf, int held, RecordRun *run)
 {
     const SampleForm file{wf->ffmt, wf->fbits, wf->fbytes}, active{wf->afmt, wf->abits, wf->abytes};
     const int64_t n = static_cast<int64_t>(held) * wf->nchan;
     std::vector<unsigned char> orig(static_cast<size_t>(n * wf->fbytes));
     int64_t got = read_data_cks(wf, held, orig.data());
+    // Without the file's samples the low bits of unchanged records would be lost.
+    if (got < 0 && wf->bufrec < wf->datacks.total) {
+        wav_error(2, "obuff", "Read error");
+        return -1;
+    }
     if (got < 0)
         got = 0;
     swap_samples_in(orig.data(), got * wf->nchan, wf->fbytes);
@@ -39,10 +60,27 @@
         wav_error(2, "rfmwv", "Unsupported sample width");
         return -1;
     }
-    for (int64_t i = 0; i < m; ++i)
-        if (sample_at(seen.data(), i, wf->abytes) == sample_at(act.data(), i, wf->abytes))
+    *run = RecordRun{0, 0};
+    for (int64_t i = 0; i < n; ++i) {
+        if (i < m && sample_at(seen.data(), i, wf->abytes) == sample_at(act.data(), i, wf->abytes))
             std::memcpy(wf->buf + i * wf->fbytes, orig.data() + i * wf->fbytes, static_cast<size_t>(wf->fbytes));
+        else
+            add_to_run(run, i / wf->nchan);
+    }
     return 0;
+}
+
+// Writes the run out of the buffer, which holds file samples, to its own place
+// in the data; records written or negative. bufrec is the same afterwards.
+int64_t write_run(wfp *wf, const RecordRun &run)
+{
+    if (run.count < 1)
+        return 0;
+    const int64_t start = wf->bufrec;
+    wf->bufrec = start + run.first;  // write_data_cks writes at bufrec
+    const int64_t written = write_data_cks(wf, run.count, wf->buf + run.first * wf->nchan * wf->fbytes);
+    wf->bufrec = start;
+    return written;
 }
 
 }  // namespace
@@ -91,18 +129,22 @@
     }
     wf->flags &= static_cast<uint8_t>(~WF_DIRTY);
     const bool narrower = (wf->afmt != wf->ffmt || wf->abits != wf->fbits) && wf->abits < wf->fbits;
-    if (narrower ? to_wider_file_format(wf, held) < 0 : rfmwv(wf, held, 1) < 0)
+    RecordRun run{0, held};
+    if (narrower ? to_wider_file_format(wf, held, &run) < 0 : rfmwv(wf, held, 1) < 0)
         return -1;
     swap_samples(wf, held);
-    int64_t written = write_data_cks(wf, held, wf->buf);
+    int64_t written = write_run(wf, run);
     if (written < 0)
         return static_cast<int>(written);
-    wf->bufrec += written;
-    if (written < held) {
+    if (written < run.count) {
+        wf->bufrec += run.first + written;
         wav_error(2, "obuff", "Write error");
         return -1;
     }
-    return static_cast<int>(written);
+    // The file already has the records outside the run, so all held records
+    // are stored now and count as written.
+    wf->bufrec += held;
+    return held;
 }
 
 extern "C" int chgbuf(wfp *wf)
